The GIF reader's memory check cannot always be trusted. Where the process's peak memory mark cannot be reset, a decode can take a great deal of memory below an earlier peak, and the check still passes. On Apple systems the fallback figure is in bytes but is compared as kilobytes, so a harmless decode can fail. A mark that reads as zero also passes unnoticed. The measured growth should be in kilobytes on those systems too, should show what the decode takes even after an earlier high peak, and should fail when there is no mark. The measuring itself needs a test.

The check in the decode loop is a subtraction: `resetPeak()` runs, `before` takes `peakKilobytes()`, the decode runs, and `grown` is the new peak minus `before`. It means something only if the peak stands at the process's present use when `before` is read. `resetPeak()` tries to arrange this by writing to its `marks` file, but if that file does not open, it does nothing and tells nobody. `before` is then the highest mark of the process's whole life, which can lie well above present use.

Suppose the process once reached 300 MiB, now holds 100 MiB, and cannot reset the mark. A decode that wrongly takes 150 MiB brings it to 250 MiB. The peak does not move, `grown` is 0, and the limit of `64 * 1024` kilobytes is met. With my change, the process first holds about 200 MiB of filler, so the mark sits at present use. The same decode then moves it by about 153600 kilobytes, and the check fails as it should.

The second fault is the unit. The last line of `peakKilobytes()` returns `usage.ru_maxrss` as it stands. Linux counts that field in kilobytes, but Darwin counts it in bytes. A decode that raises the peak by 1 MiB there gives a `grown` of 1048576, far over 65536, so the check fails for an innocent decode. Dividing by 1024 under `Q_OS_DARWIN` turns that into 1024, which is what the function's name promises. The other systems keep the value they get now.

For the unresettable mark I consider having `resetPeak()` report failure and skipping the comparison. That would drop the check exactly where it is already weak, so I reject it. Running each row in a forked child would give a fresh measurement, but it is a lot of machinery for one assertion. Taking memory until the peak moves needs no system support beyond the mark itself, and it works the same whether or not the reset succeeded. After a successful reset it should need few blocks or none, so I need no branch on the outcome.

The filler has to be written to, because untouched pages do not count as resident; `QByteArray` filled with a character does that. It must also stay alive during the decode, so the helper returns the blocks and the loop keeps them in a local. The loop inside the helper needs a bound in case the mark never moves. Once the blocks add up to more than the starting peak, there is no reason to go on, so that peak serves as the bound, and a starting value of 0 allows at most one block.

There is also the case where the mark is not readable at all. If both readings came back as 0, `grown` would be 0 and the limit would be met without anything having been measured. Asserting that `before` is above zero turns this into a failure. An assertion that ends the test suits this, since the later rows would have nothing to measure with either.

The measuring now has enough logic to deserve its own test. It takes 128 MiB, gives it back, and expects the growth to exceed the limit the decode rows are held to, which I put in one constant so that the two cannot drift apart. It does this twice. The second pass matters most: without a working reset, the first pass leaves a peak 128 MiB up, and a plain subtraction would then give about 0. With the filler, both passes should show roughly 131072 kilobytes, well clear of 65536.

One cost remains. If a decode really does take gigabytes on a system without a reset, the next row has to fill up to that peak before it can measure. This happens only after the test has already failed, so I accept it. The decode limit stays at 64 MiB, and `gif::decode` is still called with the same crafted files and no explicit budget, so the reader's own default of 256 MiB continues to apply.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -54,7 +56,11 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return usage.ru_maxrss / 1024; // counted in bytes there
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 void resetPeak()
@@ -62,6 +68,38 @@
     QFile marks(QStringLiteral("/proc/self/clear_refs"));
     if (marks.open(QIODevice::WriteOnly))
         marks.write("5");
+}
+
+// Takes memory until the peak moves, so that the peak stands at what the process holds now and
+// whatever is taken next shows, even where an older, higher peak could not be reset. The caller
+// keeps the blocks for as long as it measures.
+std::vector<QByteArray> fillUpToPeak()
+{
+    constexpr int blockKilobytes = 1024;
+    const long start = peakKilobytes();
+    std::vector<QByteArray> held;
+    // The blocks are written to: untouched memory does not count as held.
+    for (long taken = 0; taken <= start && peakKilobytes() <= start; taken += blockKilobytes)
+        held.emplace_back(blockKilobytes * 1024, 'x');
+    return held;
+}
+
+// What reading one crafted file may add to the peak.
+constexpr long mostGrownKilobytes = 64 * 1024;
+
+TEST(PeakMemory, MemoryTakenAndGivenBackShowsEachTime)
+{
+    // The second pass is the telling one: the first has left a high peak behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        resetPeak();
+        const std::vector<QByteArray> held = fillUpToPeak();
+        const long before = peakKilobytes();
+        ASSERT_GT(before, 0) << "the peak cannot be read";
+        {
+            const QByteArray taken(128 * 1024 * 1024, 'x');
+        }
+        EXPECT_GT(peakKilobytes() - before, mostGrownKilobytes) << "in pass " << pass;
+    }
 }
 
 TEST(GifReader, SizesBeyondWhatItMayHoldAreRefusedWithoutTakingTheMemory)
@@ -86,7 +124,9 @@
     };
     for (const Row &row : rows) {
         resetPeak();
+        const std::vector<QByteArray> held = fillUpToPeak();
         const long before = peakKilobytes();
+        ASSERT_GT(before, 0) << "the peak cannot be read";
         const auto decoded = gif::decode(craftedGif(row.screen, row.frame));
         const long grown = peakKilobytes() - before;
         EXPECT_EQ(decoded.has_value(), row.read)
@@ -96,7 +136,7 @@
             EXPECT_EQ(decoded->frames.size(), row.frames)
                 << row.frame.width() << "x" << row.frame.height();
         }
-        EXPECT_LT(grown, 64 * 1024)
+        EXPECT_LT(grown, mostGrownKilobytes)
             << "kilobytes taken for " << row.screen.width() << "x" << row.screen.height()
             << " with a frame of " << row.frame.width() << "x" << row.frame.height();
     }
